The fake machine misreads paths that contain double-byte characters. A trail byte equal to a backslash is taken for a separator, and a trail byte in the range of lower-case letters is upper-cased. Folders and files with Japanese names should resolve correctly, so installer tests can use them.

Paths in this program are byte strings in the system code page, and the built-in page outside Windows is 932, where the second byte of a character can be 0x5C or fall between 'a' and 'z'. `Parent` and `Key` both work on single bytes. `Parent` takes the last 0x5C it finds with `rfind`, and `Key` upper-cases every byte in the letter range and drops a final 0x5C without asking whether that byte belongs to a character.

Take the folder `C:\P\表示`, whose name is the bytes 95 5C 8E A6. `Parent` now finds the 5C at index 6 and returns `C:\P\` followed by a lone 95, a folder that nobody made. With the scan by characters, the last separator is at index 4 and the result is `C:\P`. In `Key`, the names ア (83 41) and ヂ (83 61) both become 83 41, so two different files would share one entry. A path ending in 表 (95 5C) loses half of its last character. After the change, the two names keep separate keys and 表 stays whole.

I use the `fw::CodePage` services instead of writing a lead-byte test here, because they are the program's one rule for stepping through paths, and a fake with its own rule could drift from it. `UpperAscii` changes only single-byte letters and leaves trail bytes alone. `Prev` from the end of the key gives the start of the last character, so a backslash there is a real separator. `Parent` needs the last separator, so a forward walk with `Next` that remembers each one is enough.

Plain ASCII paths give the same keys and parents as before, including `C:\`, which the size check still protects. Upper-casing happens in place, so byte positions in the key still match those in the path. On Windows the answer follows the ANSI code page, so a test with such names should depend on page 932. It should pin down a folder named 表示 below an existing one, a folder whose name ends in 表, and the pair ア and ヂ as separate files.

@@ -8,6 +8,7 @@
  */
 #include "tests/installer/fake_machine.h"
 
+#include "framework/core/codepage.h"
 #include "installer/ini_text.h"
 #include "tests/support/scripted_prompts.h"
 
@@ -20,7 +21,12 @@
 // backslash gives an empty string.
 std::string Parent(const std::string& key)
 {
-    const size_t slash = key.rfind('\\');
+    // Steps by characters of the code page, so a trail byte equal to '\' is no separator.
+    const fw::CodePage& codePage = fw::SystemCodePage();
+    size_t slash = std::string::npos;
+    for (size_t i = 0; i < key.size(); i = codePage.Next(key.c_str(), i, key.size()))
+        if (key[i] == '\\')
+            slash = i;
     if (slash == std::string::npos)
         return {};
     return slash == 2 && key[1] == ':' ? key.substr(0, 3) : key.substr(0, slash);
@@ -64,11 +70,11 @@
 // root. So "c:\p\" and "C:\P" share the key "C:\P", while "C:\" keeps its slash.
 std::string FakeMachine::Key(const std::string& path)
 {
+    // Double-byte characters stay as they are: a trail byte is neither a letter nor a backslash.
+    const fw::CodePage& codePage = fw::SystemCodePage();
     std::string key = path;
-    for (char& c : key)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    if (key.size() > 3 && key.back() == '\\')
+    codePage.UpperAscii(key);
+    if (key.size() > 3 && key[codePage.Prev(key.c_str(), key.size())] == '\\')
         key.pop_back();
     return key;
 }
